A toggle or slider in a scene file can only drive what the target component offers as an operation. Today a scene cannot bind a slider to an image's fill or a canvas group's alpha, nor a toggle to whether a widget or group reacts, so each case needs game code. Please let scenes call `setFillAmount` on Image, `setAlpha`, `setInteractable` and `setBlocksHits` on CanvasGroup, and `setInteractable` on Button, Toggle and Slider. The fill and alpha operations should hold their value between 0 and 1. Existing field and operation names must keep working.

The need comes from how scene files connect UI components. A toggle's or slider's `onValueChanged` holds `Binding` entries, and each one names an operation on a target component. When the binding has no argument of its own, the caller's value is passed: a bool from a toggle, a float from a slider. The operation has to be registered on the target's type, otherwise the scene load fails. So what a scene can wire up without game code is decided by the operations registered here.

`CanvasGroup` is registered as a plain chain of `alpha`, `interactable` and `blocksHits`, and that chain has no operation at all. The three widgets get `interactable` from `widgetFields`, which adds fields and nothing else. These are values that a settings screen naturally wants to drive: a slider that fades a panel, or a toggle that greys out a button. A scene can give them a starting value, but no binding can change them later. The same holds for the `fillAmount` of `Image`, which is what a gauge or timer ring uses.

The obvious route would be `TypeBuilder::op`, but it accepts only pointers to member functions of the type or of one of its bases. These values are public data members without setter methods, so there is nothing to hand to `op`. Adding five setter methods to the component headers would work, but it would spread a scene-format concern over classes that otherwise let code assign the members directly. I prefer to solve it where the names are bound.

So I build the `OperationInfo` directly from a data member. `setter` takes a name and a member pointer, reads its argument through `detail::ParamAdapter`, and assigns the result. The adapter is the one `TypeBuilder::op` already uses for methods, which means the argument kind and the error for a wrong type follow the same rules as every existing operation. It converts before the assignment happens, so a refused argument leaves the member as it was.

`alpha` and `fillAmount` get a separate `fractionSetter`, because both are fractions while a slider's range is free. A slider that runs from 0 to 100 would otherwise put 50 into an alpha that multiplies every graphic below the group. Clamping to 0..1 keeps such a binding within sensible limits, although it does not rescale it: that slider simply reaches full alpha at 1. Rescaling would need the slider's range, which the operation does not receive. The clamp applies to the operation alone, and a value written as a field in a scene file is still decoded as before.

The remaining question is how to get these entries into the registry. `TypeBuilder` keeps its `TypeInfo` reference private, and `TypeRegistry::find` returns a const pointer. Casting the const away would work today but goes behind the registry's back. The registry has a public `add`, and its contract says that registering a type again under its name replaces the earlier entry. I use that: register the component normally, copy its entry, append the operations and add the copy.

I keep the call to `component<T>` instead of filling in a `TypeInfo` by hand, because `component<T>` also sets the factory and the instance check and notes which per-frame hooks the class overrides. Repeating that here would be a second version of the same logic, and it would drift. The copy carries the factory and the check along, and the hook note is kept per class, not in the entry.

There is one trap in replacing an entry: a builder that refers to the old one must not be used afterwards. If the setters were appended at the end of a registration, the `image` variable would be left dangling, and a later `.field` on it would write into a destroyed entry. For that reason `componentWithSetters` does the replacement first and returns a builder for the new entry. The builder returned by the inner `component<T>` call is discarded at once, so no caller ever holds a stale one.

For the widgets I turn `widgetFields` into `widgetComponent`, which registers the type, gives it `setInteractable`, adds the shared fields and returns the builder. `Button`, `Toggle` and `Slider` then each need a single call, and a further widget type registered the same way gets the operation too. `inherited` already converts `&Widget::interactable` into a member of the concrete type, so the setter can cast the `Behaviour&` to that same type. The field names and their order inside the helper stay as they are. `graphicFields` keeps its shape, since `Image` needs an operation for a member of its own and not for one that comes from `Graphic`.

Take a slider at 0.25 whose `onValueChanged` targets an `Image` with `setFillAmount`. With the present registration the name is unknown on `Image`, so the scene that contains the binding does not load. With the new registration the operation receives the float 0.25 and `fillAmount` becomes 0.25. If the slider reaches 1.5, because its `maxValue` is larger than 1, `fillAmount` becomes 1.

Now take a toggle bound to `setInteractable` on a `Button`. Switching it off passes `false`, and the button's `interactable` becomes false; switching it on sets it back to true. If the same toggle is bound to `setAlpha` without an argument, the float adapter refuses a bool with a `FieldError`, and alpha keeps its value. That matches how `setValue` on a slider already treats a bool, so I do not add a conversion. An int is widened, so a binding with the argument 1 sets alpha to 1.0.

The operation names become part of the scene format as soon as a scene uses them, so they have to be right from the start. I follow the pattern of the existing `setText`, `setIsOn` and `setValue`: the word set, then the field's name. The comment at the top of the file says that ops call a method, which is no longer the whole story, so it needs adjusting along with the code.

Calling `registerUiTypes` twice must stay harmless, because it is documented as idempotent. It does: the second call to `component<T>` starts again from an entry without operations, and the setters are appended to that fresh entry, so nothing accumulates. The extra copy of each affected entry happens only at registration and is small.

A test should look up each new operation by type name and call it on an instance. It should check that 0.25 arrives unchanged in `alpha` and `fillAmount`, that -1 and 2 end at 0 and 1, and that a bool passed to `setAlpha` throws without changing the alpha. For the widgets, one check per type that `setInteractable` changes `interactable` is enough. It is also worth asserting that the types still have their fields and their factory, since the entries are now replaced once during registration.

@@ -1,11 +1,20 @@
 /*
  * Binds the UI's enums and component classes to the names that scene files use for them.
  * registerUiTypes takes the global registry, adds the enums, then goes through the components one
- * by one, giving each its fields and, for some, ops that call a method. Members that come from
+ * by one, giving each its fields and, for some, ops to call by name. Members that come from
  * Graphic or Widget are added by two shared helpers, so a field added there reaches the component
  * types that call them. The strings are what scenes depend on: renaming one breaks scenes that use
  * it, while a C++ member can be renamed freely if its string stays.
+ *
+ * Most ops call a method. A few plain fields that have no such method get an op that sets them, so
+ * that a binding, such as the onValueChanged of a toggle or a slider, can drive them.
  */
+#include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <typeindex>
+#include <utility>
+
 #include "platform/core/TypeRegistry.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Canvas.h"
@@ -72,16 +81,55 @@
       .field("hitTarget", inherited<T>(&Graphic::hitTarget));
 }
 
-// The same for types derived from Widget. The four colours are the ones Widget::tintFor chooses
-// from, so a state with a colour of its own would need a field here as well.
-template <class T>
-void widgetFields(TypeBuilder<T>& builder) {
+// An op that stores its argument in a data member, for fields that have no method to set them.
+// TypeBuilder::op takes only methods. The argument is read by the same adapter as a method's, so
+// one of the wrong type throws FieldError, here before the member is touched.
+template <class T, class M>
+OperationInfo setter(std::string name, M T::*member) {
+  using Adapter = detail::ParamAdapter<M>;
+  return {std::move(name), Adapter::Traits::kind,
+          [member](Behaviour& target, const OpArg& argument) {
+            static_cast<T&>(target).*member = Adapter::from(argument);
+          }};
+}
+
+// The same for a member that is a fraction. The value often comes from a slider, whose range can
+// be anything, so it is held to 0..1.
+template <class T>
+OperationInfo fractionSetter(std::string name, float T::*member) {
+  using Adapter = detail::ParamAdapter<float>;
+  return {std::move(name), Adapter::Traits::kind,
+          [member](Behaviour& target, const OpArg& argument) {
+            static_cast<T&>(target).*member = std::clamp(Adapter::from(argument), 0.0f, 1.0f);
+          }};
+}
+
+// Registers T as TypeRegistry::component does, with `setters` among its ops.
+template <class T>
+TypeBuilder<T> componentWithSetters(TypeRegistry& r, std::string name,
+                                    std::initializer_list<OperationInfo> setters) {
+  r.component<T>(std::move(name));
+  // An entry cannot be changed from outside, but adding it again replaces it. That destroys the
+  // first entry, so the builder to go on with is the one made here, for the second.
+  TypeInfo info = *r.find(std::type_index(typeid(T)));
+  info.operations.insert(info.operations.end(), setters.begin(), setters.end());
+  return TypeBuilder<T>(r.add(std::move(info)));
+}
+
+// Registers T, which must derive from Widget, with the fields and the op that all widgets share;
+// the caller adds its own to the builder returned. The four colours are the ones Widget::tintFor
+// chooses from, so a state with a colour of its own would need a field here as well.
+template <class T>
+TypeBuilder<T> widgetComponent(TypeRegistry& r, std::string name) {
+  auto builder = componentWithSetters<T>(
+      r, std::move(name), {setter("setInteractable", inherited<T>(&Widget::interactable))});
   builder.field("interactable", inherited<T>(&Widget::interactable))
       .field("normalColor", inherited<T>(&Widget::normalColor))
       .field("highlightedColor", inherited<T>(&Widget::highlightedColor))
       .field("pressedColor", inherited<T>(&Widget::pressedColor))
       .field("disabledColor", inherited<T>(&Widget::disabledColor))
       .field("targetGraphic", inherited<T>(&Widget::targetGraphic));
+  return builder;
 }
 
 }  // namespace
@@ -103,14 +151,19 @@
       .field("anchoredPosition", &RectLayout::anchoredPosition)
       .field("size", &RectLayout::size);
   // These fields have the same names as the three values UiLayoutPass hands down from parent to
-  // child.
-  r.component<CanvasGroup>("CanvasGroup")
+  // child. Each has an op as well, so a slider can fade a group and a toggle can switch it off.
+  componentWithSetters<CanvasGroup>(r, "CanvasGroup",
+                                    {fractionSetter("setAlpha", &CanvasGroup::alpha),
+                                     setter("setInteractable", &CanvasGroup::interactable),
+                                     setter("setBlocksHits", &CanvasGroup::blocksHits)})
       .field("alpha", &CanvasGroup::alpha)
       .field("interactable", &CanvasGroup::interactable)
       .field("blocksHits", &CanvasGroup::blocksHits);
   // Kept in a variable, unlike the chains above, because the helper has to add the Graphic fields
   // before the chain goes on.
-  auto image = r.component<Image>("Image");
+  // The setFillAmount op lets a slider drive a gauge.
+  auto image = componentWithSetters<Image>(
+      r, "Image", {fractionSetter("setFillAmount", &Image::fillAmount)});
   graphicFields(image);
   image.field("sprite", &Image::sprite)
       .field("shape", &Image::shape)
@@ -135,22 +188,19 @@
       .op("setText", &Text::setText);
 
   // Button, Toggle and Slider all start with the Widget fields, then add what is their own.
-  auto button = r.component<Button>("Button");
-  widgetFields(button);
+  auto button = widgetComponent<Button>(r, "Button");
   button.field("onClick", &Button::onClick);
   // UiSystem::pressBackButton looks for this flag when the back key is pressed.
   button.field("backKey", &Button::backKey);
 
-  auto toggle = r.component<Toggle>("Toggle");
-  widgetFields(toggle);
+  auto toggle = widgetComponent<Toggle>(r, "Toggle");
   // As with a text's string, the field reaches isOn_ directly and the setIsOn op calls the method.
   toggle.field("isOn", &Toggle::isOn_)
       .field("checkmark", &Toggle::checkmark)
       .field("onValueChanged", &Toggle::onValueChanged)
       .op("setIsOn", &Toggle::setIsOn);
 
-  auto slider = r.component<Slider>("Slider");
-  widgetFields(slider);
+  auto slider = widgetComponent<Slider>(r, "Slider");
   // The range and the value are separate fields, and value_ is bound directly, so writing the
   // field does not pass through setValue.
   slider.field("minValue", &Slider::minValue)
